On an X server with more than one screen, the recorder window is only dealt with when it sits on the default screen. A recorder running on another screen is never found by its title, and a request to activate it or keep it above the others goes to the default screen's window manager, which does not manage it. Please make the title search cover every screen, still preferring a match on the default one, and send both requests to the screen the window is on. Results for a recorder on the default screen must stay as they are.

The trouble comes from one number. `withEwmh` passes its callback the screen that `xcb_connect` reports, which is the default screen named by `DISPLAY`, and `find`, `activate` and `keepAbove` all use it as if it were the only screen there is. In X, each screen has its own root window, and the EWMH properties and messages for a screen go through that root. So the code is right on a single-screen server and wrong for a window on any other screen.

In `find` the effect is a plain miss. It reads one client list, for the default screen, and compares names only among those windows. A recorder on another screen is listed on that screen's root, so it never enters the loop and `found` stays 0. I know that `zuscreencap.cpp` tests `m_recorderWindow` for non-zero before it asks `isMinimised`, so a 0 there means the recorder is treated as absent although it is running.

`activate` and `keepAbove` have the same fault in the other direction. They take a window id, which is valid across the whole server, but pair it with the default screen. The request is therefore sent to the default root even when the window belongs to a different one. The window manager that listens there does not manage the window, so it will probably ignore the message, and neither function reports anything back. Fixing `find` alone would only move the failure, because it would start to return ids for which the two requests go astray. All three have to change together.

For the search, I go through the screens starting with the default one, using `(defaultScreen + tried) % ewmh->nb_screens`, and stop as soon as a screen has produced a match. The simpler loop from 0 upwards would change an existing result: with the default screen at 1 and a window of the same title on both screens, it would either settle on screen 0 or let the last screen win, depending on whether it stops early. Starting from the default screen keeps today's answer whenever today's answer is not 0. The modulo also keeps each index below `nb_screens`.

Within one screen the rule about duplicates has to survive. The inner loop still runs to the end of the list and overwrites `found`, so the last listed client wins, as now. Only the outer loop looks at `found` to decide whether to go on. The comment above `find` describes the search as a single pass, so it needs to say that this rule holds within a screen and that the other screens are a fallback.

One control-flow detail matters here. At present a missing client list makes the callback return, which is fine when there is a single list to read. With several screens, a root without a list, for instance a screen where no window manager runs, must not end the search, so that `return` becomes a `continue`. Each list that was obtained is still wiped at the end of its own pass, before the next screen is tried. The title is converted to UTF-8 once, ahead of the loop.

For the two requests I need the screen of a given window. `xcb_get_geometry` answers that directly, because its reply contains the root of the window's screen, even if the window manager has put the window inside a frame. A small helper, `screenOf`, compares that root with the roots in `ewmh->screens` and returns the index. The alternative is to have `find` return the screen along with the id and let callers hand it back, but that changes the signatures in `recorderwindow.h` and makes callers carry a detail they have no use for. Asking the server costs one extra round trip per request, which is acceptable for something done once per click.

The lookup can fail when the window has closed since it was found. Then there is no geometry reply, `screenOf` returns -1, and both functions return without sending anything. Falling back to the default screen would only send a message about a window that no longer exists. Callers notice no difference, since both functions return `void`. The comment at the top of the file says that these two only send a request, which is no longer quite true, so I correct it as well.

Take a server with two screens, `DISPLAY` set to `:0.0`, and the recorder as window 0x3c00007 on screen 1. Under the present code `find` reads the list of screen 0, sees no such title and returns 0. Even if the id came from elsewhere, `activate(0x3c00007)` would address the root of screen 0. Under the new code the first pass tries screen 0 and finds nothing, the second tries (0 + 1) % 2 = 1 and returns 0x3c00007. `activate` and `keepAbove` then get 1 from `screenOf` and address the root of screen 1.

Now take a single-screen server whose client list holds two windows with the wanted title, 0x1200003 and then 0x1400003. The present code returns 0x1400003. The new code computes (0 + 0) % 1 = 0, reads the same list in the same order and also returns 0x1400003, and the outer loop ends there. For `activate`, `screenOf` yields 0, which is the number passed today.

A test for this needs a server with two screens and a window manager on each. It should pin down that a window on the second screen is found and can be restored after being minimised, that with the same title on both screens the one on the default screen is returned, and that a default screen without a client list does not hide a match on the other. A call to `activate` with the id of a closed window should simply return. The existing launcher test checks `isMinimised` before and after a restore, and it should hold unchanged on a single screen.

@@ -2,7 +2,8 @@
  * Each function opens its own X connection through withEwmh, makes its EWMH requests inside the
  * callback and leaves the clean-up to that helper. find and isMinimised wait for replies and carry
  * the result out in a captured local, so a failed connection or a missing property reads as 0 or
- * false. activate and keepAbove only send a request to the window manager and report nothing back.
+ * false. activate and keepAbove look up the screen the window is on, send one request to the window
+ * manager there and report nothing back; for a window that has gone they send nothing.
  */
 #include "recorderwindow.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One short-lived connection per use: the launcher acts once per click.
+// One short-lived connection per use: the launcher acts once per click. The callback is given the
+// number of the default screen, which is not always the one that a window is on.
 bool withEwmh(const std::function<void(xcb_ewmh_connection_t *, int)> &use)
 {
     int screen = 0;
@@ -37,33 +39,55 @@
     return ready;
 }
 
+// The number of the screen that the window is on, or -1 when the window has gone. Requests have to
+// go to that screen's root window, because its window manager listens there.
+int screenOf(xcb_ewmh_connection_t *ewmh, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(ewmh->connection, xcb_get_geometry(ewmh->connection, window), nullptr);
+    if (!geometry)
+        return -1;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    for (int i = 0; i < ewmh->nb_screens; ++i) {
+        if (ewmh->screens[i]->root == root)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace recorderwindow {
 
-// The search goes on after a match, so with duplicate titles the last one wins; EWMH lists clients
+// The default screen is searched first, the others only while there is no match. Within a screen the
+// search goes on after a match, so with duplicate titles the last one wins; EWMH lists clients
 // oldest first, which makes that the most recently mapped window.
 quint32 find(const QString &title)
 {
     quint32 found = 0;
-    withEwmh([&](xcb_ewmh_connection_t *ewmh, int screen) {
-        xcb_ewmh_get_windows_reply_t clients;
-        if (!xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, screen), &clients, nullptr))
-            return;
+    withEwmh([&](xcb_ewmh_connection_t *ewmh, int defaultScreen) {
         const QByteArray wanted = title.toUtf8();
-        for (uint32_t i = 0; i < clients.windows_len; ++i) {
-            xcb_ewmh_get_utf8_strings_reply_t name;
-            // A client that has no such name, or that closed after the list was read, is passed
-            // over.
-            if (!xcb_ewmh_get_wm_name_reply(ewmh, xcb_ewmh_get_wm_name(ewmh, clients.windows[i]), &name, nullptr))
+        for (int tried = 0; tried < ewmh->nb_screens && !found; ++tried) {
+            const int screen = (defaultScreen + tried) % ewmh->nb_screens;
+            xcb_ewmh_get_windows_reply_t clients;
+            // A screen without a window manager may have no list; the next one can still match.
+            if (!xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, screen), &clients, nullptr))
                 continue;
-            // The property's bytes are not null-terminated, so the length is given; the match is
-            // exact, byte for byte in UTF-8.
-            if (QByteArray(name.strings, int(name.strings_len)) == wanted)
-                found = clients.windows[i]; // the last one listed
-            xcb_ewmh_get_utf8_strings_reply_wipe(&name);
+            for (uint32_t i = 0; i < clients.windows_len; ++i) {
+                xcb_ewmh_get_utf8_strings_reply_t name;
+                // A client that has no such name, or that closed after the list was read, is passed
+                // over.
+                if (!xcb_ewmh_get_wm_name_reply(ewmh, xcb_ewmh_get_wm_name(ewmh, clients.windows[i]), &name, nullptr))
+                    continue;
+                // The property's bytes are not null-terminated, so the length is given; the match is
+                // exact, byte for byte in UTF-8.
+                if (QByteArray(name.strings, int(name.strings_len)) == wanted)
+                    found = clients.windows[i]; // the last one listed
+                xcb_ewmh_get_utf8_strings_reply_wipe(&name);
+            }
+            xcb_ewmh_get_windows_reply_wipe(&clients);
         }
-        xcb_ewmh_get_windows_reply_wipe(&clients);
     });
     return found;
 }
@@ -84,7 +108,10 @@
 
 void activate(quint32 window)
 {
-    withEwmh([&](xcb_ewmh_connection_t *ewmh, int screen) {
+    withEwmh([&](xcb_ewmh_connection_t *ewmh, int) {
+        const int screen = screenOf(ewmh, window);
+        if (screen < 0)
+            return;
         // Source type OTHER marks the request as a direct user action, as from a pager, not as an
         // ordinary application's own.
         xcb_ewmh_request_change_active_window(
@@ -94,7 +121,10 @@
 
 void keepAbove(quint32 window)
 {
-    withEwmh([&](xcb_ewmh_connection_t *ewmh, int screen) {
+    withEwmh([&](xcb_ewmh_connection_t *ewmh, int) {
+        const int screen = screenOf(ewmh, window);
+        if (screen < 0)
+            return;
         // ADD, unlike TOGGLE, leaves the state set when the call is repeated; XCB_NONE fills the
         // unused second state.
         xcb_ewmh_request_change_wm_state(ewmh, screen, window, XCB_EWMH_WM_STATE_ADD, ewmh->_NET_WM_STATE_ABOVE,
